The server's tests send one web request, to a freshly started server that has no other client yet. The restart test uses only framed TLS clients, so a restarted listener that no longer passed web clients to the Web API would go unnoticed.

Please extend the tests so that web requests are also checked before and after listener restarts, and while a framed client is connected. They should show that each web request is handed over once, is answered in full, and leaves no pool connection or network message behind. The existing checks must stay as strict as they are.

The server has two ways on for an accepted socket. An HTTP socket goes out through the `httpRequest` signal, and any other socket becomes a connection of the pool, whose messages come out through `networkMessage`. A test of listener restarts should follow both ways, because a rebuilt listener has to serve both kinds of client.

At present the restart test follows only one of them. The early client sends `pingRequest(1)` before the restarts, and the late client sends `pingRequest(3)` afterwards and expects it back. Both are `TlsFrameClient` objects, so both end in the pool, and the closing count of 2 concerns pool connections alone. Nothing there asks the Web API for anything.

The web side has its check in the sniffing test, which runs curl for the root path, compares the body with `FixedReplyWebApi::replyBody()` and expects the single request line `GET / HTTP/1.1`. At that moment the pool is empty, as the check for a count of 0 says. The framed client appears only later, so a web request that arrives next to a live framed connection is not exercised either.

The gap matters because a restart replaces the listener object, and the new object must be connected to the routing again. If the web route depended on something that was set up only for the first listener, web clients would break on the first certificate change, since the server rebuilds its listener then. The framed pings could still pass. I have no sign that the server has this fault today; the point is that the tests could not tell.

Several tests now need the curl call, and its argument list is long, so I move it into a helper, `isWebRequestAnswered`, which takes the port and the path. I keep the options exactly as they are: `-k`, HTTP/1.1, silent output and the limit of 20 seconds. Copying the call into each test would work too, but then the options could drift apart, and the checks themselves would be hard to find among the arguments.

The helper returns a `testing::AssertionResult` and not the process result. A plain bool would make a failing run say only that false is not true. With the assertion result, the message names the path and tells whether curl failed to finish or came back with the wrong body, and in the second case it adds the exit code and the output. I do not assert the exit code, because the present test does not either, and how curl rates the way the connection is closed is a separate matter.

In the sniffing test, the two checks on `curl.finished` and on the body become one `ASSERT_TRUE` on the helper. Nothing is loosened by this: both conditions are still required, and a wrong body now ends the test at once, where before it was recorded and the test went on. The exact request line and the pool count of 0 are still checked right after it.

In the restart test I send one web request for `/before-restart` once the early client has its echo, and one for `/after-restart` once the late client has its own. Different paths are useful here, because the recorded lines then show which request arrived. The expected list is `GET /before-restart HTTP/1.1` followed by `GET /after-restart HTTP/1.1`. The final count of 2 then gains a second meaning, namely that neither web request became a pool connection.

Suppose the rebuilt listener lost its web route and simply left such a socket unanswered. Under the present lines the late client still receives `pingRequest(3)`, the count is 2, and the test passes. Under the new lines curl gives up after its 20 seconds with empty output, the comparison with the reply body fails, and the message names `/after-restart`. The missing second request line fails as well.

At the end of the sniffing test I add the opposite order, a web request while the framed client is connected. The two messages so far are the handshake and the ping, so `types` must still hold 2 entries after curl is done, and the pool must still hold 1 connection. A further `pingRequest(5)` then has to come back, and its entry at index 2 of `connections` must equal the one at index 0. That shows that the web request left the framed connection alone.

These checks compare what the Web API stand-in has recorded, but they do not look at the signal itself. For that I add a test that switches off the fixture's own Web API through `connectFixedReplyWebApi` and connects its own receiver to `httpRequest`. The receiver counts the socket and passes it to a local `FixedReplyWebApi`. It must be the only receiver, because whoever receives the signal takes the socket over, and two owners of one socket would be wrong.

This test runs three rounds. Round 0 uses the listener made at the start, and rounds 1 and 2 each restart first, so each of them meets a newly built listener. After round 1, for example, the counter must be 2, the lines must be `GET /round-0 HTTP/1.1` and `GET /round-1 HTTP/1.1`, and the pool must be empty. If a restart caused a duplicate emission, the counter would move ahead of the round number and the test would fail in that very round. `SCOPED_TRACE` adds the round to each message.

After the rounds, the echo processor must have received no message at all, which shows that no web request was read as a frame. Then a framed client connects to the last listener and sends a ping. The processor must now hold just that one type, the pool one connection, and the counter must still be 3. Without this last part, a server that treated every socket as a web request would pass the new test.

I stay with GET requests, because I would have to check how the sniffing treats other methods before I expect anything of them. I also leave out a restart in the middle of a web request, since what should happen to a half-read socket is a question for the server and not something these tests can settle. No timing assumption is needed: curl returns only when its request is over, and the waits for frames end as soon as a frame arrives. The comment at the top of the file should mention that routing is checked on both sides of a restart.

@@ -1,10 +1,10 @@
 /*
  * Checks how the server is put together and how it listens: its meta-object, the order of its
  * child components, the adoption of a supplied push sender, restarting the listeners, the routing
- * of accepted sockets, and the exit when the port is taken. The component tests switch listening
- * off and inspect the server's QObject children, while the network tests talk to it with real TLS
- * clients and curl. Because the UDP side works on its own thread, the state of its port is polled
- * and not read once.
+ * of accepted sockets before and after a restart, and the exit when the port is taken. The
+ * component tests switch listening off and inspect the server's QObject children, while the
+ * network tests talk to it with real TLS clients and curl. Because the UDP side works on its own
+ * thread, the state of its port is polled and not read once.
  */
 #include "server/TorvexServer.h"
 
@@ -72,6 +72,25 @@
     // does not occupy the port itself.
     QUdpSocket probe;
     return !probe.bind(QHostAddress::Any, port, QAbstractSocket::DontShareAddress);
+}
+
+// Whether a web client that asks the server for the path gets the reply of a FixedReplyWebApi.
+testing::AssertionResult isWebRequestAnswered(quint16 port, const QString &path)
+{
+    // A separate curl process plays the web client. It accepts the server's certificate unchecked
+    // (-k), and --max-time keeps a silent server from blocking the test.
+    const PeerProcess::Result curl = PeerProcess::run(
+        QStringLiteral("curl"), {QStringLiteral("-k"), QStringLiteral("--http1.1"), QStringLiteral("-s"),
+                                 QStringLiteral("--max-time"), QStringLiteral("20"),
+                                 QStringLiteral("https://127.0.0.1:%1%2").arg(port).arg(path)});
+    if (!curl.finished)
+        return testing::AssertionFailure() << "curl did not finish for " << path.toStdString();
+    if (curl.standardOutput != FixedReplyWebApi::replyBody()) {
+        return testing::AssertionFailure() << "curl ended with exit code " << curl.exitCode << " for "
+                                           << path.toStdString() << " and got \""
+                                           << curl.standardOutput.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TorvexServerTest, MetaObjectListsTheSignalsAndSlotsInDeclarationOrder)
@@ -206,6 +225,8 @@
     ASSERT_TRUE(earlyClient);
     earlyClient->sendFrame(msg::pingRequest(1));
     ASSERT_EQ(earlyClient->nextFrame(), msg::pingRequest(1));
+    // The web side works with the first listener, so a failure further down is due to the restarts.
+    ASSERT_TRUE(isWebRequestAnswered(port, "/before-restart"));
 
     // Called twice in a row, so the second call has to replace a listener that was created only a
     // moment ago.
@@ -223,8 +244,13 @@
     ASSERT_TRUE(lateClient);
     lateClient->sendFrame(msg::pingRequest(3));
     EXPECT_EQ(lateClient->nextFrame(), msg::pingRequest(3));
+    // The new listener has to serve web clients as well as framed ones. The paths differ, so the
+    // recorded lines tell the two requests apart.
+    EXPECT_TRUE(isWebRequestAnswered(port, "/after-restart"));
+    EXPECT_EQ(fixture.webApi().requestLines(),
+              QList<QByteArray>({"GET /before-restart HTTP/1.1", "GET /after-restart HTTP/1.1"}));
     // The early and the late client make 2: the restarts neither dropped the first connection nor
-    // left extra ones in the pool.
+    // left extra ones in the pool, and the web requests added none.
     EXPECT_EQ(fixture.server().tcpConnectionPool()->connectionCount(), 2);
 }
 
@@ -242,14 +268,7 @@
                          connections.append(connection);
                      });
 
-    // A separate curl process plays the web client. It accepts the server's certificate unchecked
-    // (-k), and --max-time keeps a silent server from blocking the test.
-    const PeerProcess::Result curl = PeerProcess::run(
-        QStringLiteral("curl"), {QStringLiteral("-k"), QStringLiteral("--http1.1"), QStringLiteral("-s"),
-                                 QStringLiteral("--max-time"), QStringLiteral("20"),
-                                 QStringLiteral("https://127.0.0.1:%1/").arg(fixture.port())});
-    ASSERT_TRUE(curl.finished);
-    EXPECT_EQ(curl.standardOutput, FixedReplyWebApi::replyBody());
+    ASSERT_TRUE(isWebRequestAnswered(fixture.port(), "/"));
     EXPECT_EQ(fixture.webApi().requestLines(), QList<QByteArray>({"GET / HTTP/1.1"}));
     // The HTTP socket went to the web API and never became a pool connection.
     EXPECT_EQ(fixture.server().tcpConnectionPool()->connectionCount(), 0);
@@ -272,6 +291,70 @@
     EXPECT_EQ(connections.at(0)->clientProtocolVersion(), 7);
     // Still the single request from curl: the framed client was not taken for a web request.
     EXPECT_EQ(fixture.webApi().requestCount(), 1);
+
+    // A web client that comes while the framed one is connected goes to the web API all the same,
+    // and the pool keeps just the framed connection.
+    EXPECT_TRUE(isWebRequestAnswered(fixture.port(), "/while-connected"));
+    EXPECT_EQ(fixture.webApi().requestLines(),
+              QList<QByteArray>({"GET / HTTP/1.1", "GET /while-connected HTTP/1.1"}));
+    EXPECT_EQ(fixture.server().tcpConnectionPool()->connectionCount(), 1);
+    // The web request gave no message of its own, so the next ping is the third one, and it still
+    // comes from the same connection.
+    EXPECT_EQ(types.size(), 2);
+    client->sendFrame(msg::pingRequest(5));
+    EXPECT_EQ(client->nextFrame(), msg::pingRequest(5));
+    ASSERT_EQ(connections.size(), 3);
+    EXPECT_EQ(connections.at(2), connections.at(0));
+}
+
+TEST(TorvexServerTest, HttpRequestHandsOverEachWebClientOnceAlsoAfterRestarts)
+{
+    TorvexServerFixture::Options options;
+    // The receiver of httpRequest owns the socket, so the fixture's web API must not be connected
+    // beside the one of this test.
+    options.connectFixedReplyWebApi = false;
+    TorvexServerFixture fixture(options);
+    ASSERT_TRUE(fixture.isValid());
+    TorvexServer &server = fixture.server();
+    const quint16 port = fixture.port();
+    ASSERT_NE(port, 0);
+    FixedReplyWebApi webApi;
+    int handedOverSockets = 0;
+    QObject::connect(&server, &TorvexServer::httpRequest, &webApi, [&](QTcpSocket *tcpSocket) {
+        ++handedOverSockets;
+        webApi.onHttpRequest(tcpSocket);
+    });
+
+    constexpr int kRounds = 3;
+    QList<QByteArray> expectedLines;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Round 0 uses the listener made at the start, every later round a newly made one.
+        if (round > 0)
+            server.restartTcpUdpListeners();
+        ASSERT_EQ(fixture.port(), port);
+        const QString path = QStringLiteral("/round-%1").arg(round);
+        ASSERT_TRUE(isWebRequestAnswered(port, path));
+        expectedLines.append("GET " + path.toLatin1() + " HTTP/1.1");
+        // Checked in each round, so a signal emitted twice shows up right after the restart that
+        // caused it.
+        EXPECT_EQ(handedOverSockets, round + 1);
+        EXPECT_EQ(webApi.requestLines(), expectedLines);
+        EXPECT_EQ(server.tcpConnectionPool()->connectionCount(), 0);
+    }
+    EXPECT_TRUE(fixture.processor().receivedTypes().isEmpty());
+
+    // The counterpart on the last listener: a framed client becomes a pool connection and is not
+    // offered to the receiver of web requests.
+    std::unique_ptr<TlsFrameClient> client = fixture.connectClient();
+    ASSERT_TRUE(client);
+    client->sendFrame(msg::pingRequest(6));
+    EXPECT_EQ(client->nextFrame(), msg::pingRequest(6));
+    EXPECT_EQ(fixture.processor().receivedTypes(),
+              QList<client_server_protocol::NetworkMessageType>(
+                  {client_server_protocol::NetworkMessageType::PingRequest}));
+    EXPECT_EQ(server.tcpConnectionPool()->connectionCount(), 1);
+    EXPECT_EQ(handedOverSockets, kRounds);
 }
 
 TEST(TorvexServerDeathTest, AListenerThatCannotBindEndsTheProcessWithStatus255)
